The tests for exceptions escaping event handlers repeat the same mechanics by hand. Sending the throwing event, posting and delivering it, and capturing standard error around a send are written out in the tests themselves. The test with a failing handler also installs and restores that handler manually, because the existing guard accepts only a recording handler or none. If that block is ever left early, the throwing handler stays installed for later tests. Each of these steps should be stated once, and the handler should be restored on any exit, with every present check kept.

I start with what the tests do to deliver an event. Sending takes two lines, a local QEvent of type Throw and a QCoreApplication::sendEvent call, and that pair stands in four places: in the loop over the cases, in the silent abort test, and in both blocks of the test about standard error. Only the variable name differs, sent in one place and e in the others. None of these tests is about how an event is constructed, so the pair is noise in front of the actual checks.

Posting has the same character, although it occurs once. It needs postEvent with a heap-allocated event, then sendPostedEvents limited to the object and to Throw, and a two-line comment explaining why that filter is there. Inside the loop this takes more room than the expectation it serves. It is also the counterpart of sending, so a reader benefits from seeing the two described side by side.

Capturing standard error is the third repeated step. Both blocks of the last test call CaptureStderr, build an event, send it, and then call GetCapturedStderr inside the expectation. The start and the end of the capture have to stay paired, and at present each block keeps that pairing itself. A new block copied from these could easily get the pairing wrong.

The real weakness is in HandlerGuard. It has one constructor that takes a Seen and one that takes nothing, and each calls SetExceptionHandler separately. Neither accepts an arbitrary handler. The test that needs a handler which throws therefore cannot use the guard, so it stores the previous handler in a local and puts it back on the last line of that block. The comment there even apologises for this, saying that no guard holds the earlier handler.

That manual restore works today, because EXPECT_NE does not leave the block on failure. It stops working as soon as somebody puts an ASSERT_ macro before it, since such a macro returns from the test function. The handler that throws "handler broke" would then remain installed for whatever test runs next. SetExceptionHandler is static and replaces the handler for the whole application, so the damage would not stay within this test.

For the guard, I let one constructor take a platform::Application::ExceptionHandler with an empty default, and I let the Seen constructor delegate to it with its recording lambda. The call to SetExceptionHandler that installs a handler then stands once in the class, and the destructor remains the one place that restores. HandlerGuard none and HandlerGuard guard(seen) keep compiling as they are written, so the tests that use those forms need no change on that account.

Overload resolution deserves a check, because there are now two one-argument constructors. A Seen lvalue binds to the Seen& parameter, and it cannot become an ExceptionHandler because a Seen is not callable. A lambda converts to the std::function type but cannot bind to Seen&. Each call therefore has exactly one viable constructor. Calling the guard with bare braces is the form I avoid, and the default argument makes it unnecessary.

For the events, I put the operations on Thrower itself, as Send, Post and SendCapturingStderr. Free functions taking a Thrower would also work, but each of these steps acts on one Thrower and concerns only the Throw type that its event override reacts to. As members they also sit next to raise and handled, which are the other things a test touches. SendCapturingStderr calls Send between the start and the end of the capture and returns the text as a std::string.

I considered folding the sent and posted halves of the loop into an inner loop over two delivery functions. That would remove one more expectation line, but it would need a label for each delivery and would make the clearing of seen.message harder to follow. With Send and Post the loop body is already short, and the "sent" and "posted" messages still say which half fails.

Take the case whose callable throws std::runtime_error("disk full"). Under the present lines, the sent event leads to seen.message being "disk full", the message is cleared, and the posted event sets it to "disk full" again. With Send and Post, the same two deliveries happen in the same order with the same clearing in between, so both comparisons see "disk full" as before. Three cases delivered twice still give the six deliveries that the test counts afterwards.

Now take the failing handler. At present the block installs the throwing lambda, captures, sends, finds "önce log yok" in the captured text, and then restores previous. Afterwards the guard installs the same lambda, SendCapturingStderr returns the captured text, the same search succeeds, and the guard's destructor restores the earlier handler at the closing brace. The checks after the block still expect one box and two deliveries.

The order of evaluation needs a little care in these two blocks. The call to SendCapturingStderr now stands inside EXPECT_NE, and the macro evaluates its argument once, so the event is sent once per block. In the first block the comparison of boxes.texts comes in the following statement, which means the box has been recorded by then. Calling find on the temporary string is safe too, because it yields a position rather than a reference into the string.

The lifetime rule for the recording handler stays important. The lambda still captures the Seen by reference, so the Seen has to be declared before the guard, and the class comment has to keep saying so. I also reword that comment to cover an arbitrary handler, and I drop the remark about restoring by hand, since it would no longer be true. The new code names std::string and std::move, so I include string and utility directly.

No new test is needed, because the existing tests exercise each of the moved steps. The six counted deliveries pin Send and Post, the silent abort test pins that handled is 1 while calls stays 0, and the two searches for "önce log yok" pin the capture. All expected values and texts remain exactly as they are. If one of the helpers failed to deliver its event, the handled counts would expose it at once.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -30,6 +32,29 @@
     std::function<void()> raise;
     int handled = 0;
 
+    // Sends this object one Throw event, delivered before the call returns.
+    void Send()
+    {
+        QEvent e(Throw);
+        QCoreApplication::sendEvent(this, &e);
+    }
+
+    // Posts one Throw event and delivers only this object's queued Throw events now, so the posted
+    // case is checked without running an event loop.
+    void Post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(Throw));
+        QCoreApplication::sendPostedEvents(this, Throw);
+    }
+
+    // Sends one Throw event and returns what was written to standard error meanwhile.
+    std::string SendCapturingStderr()
+    {
+        testing::internal::CaptureStderr();
+        Send();
+        return testing::internal::GetCapturedStderr();
+    }
+
 protected:
     // handled is counted before raise runs, so it still counts a delivery whose callable throws
     // and never reaches the return.
@@ -50,19 +75,21 @@
     int calls = 0;
 };
 
-// Installs a handler for one scope and restores the one SetExceptionHandler gave back. The
-// capturing constructor writes into a Seen, which must be declared before the guard so it outlives
-// it. The default constructor installs an empty handler.
+// Installs a handler for one scope and restores the one SetExceptionHandler gave back, however the
+// scope is left. Without an argument it installs an empty handler. The capturing constructor
+// writes into a Seen, which must be declared before the guard so it outlives it.
 class HandlerGuard {
 public:
+    explicit HandlerGuard(platform::Application::ExceptionHandler handler = {})
+        : previous_(platform::Application::SetExceptionHandler(std::move(handler)))
+    {}
     explicit HandlerGuard(Seen& seen)
-        : previous_(platform::Application::SetExceptionHandler([&seen](QObject* s, const QString& m) {
+        : HandlerGuard([&seen](QObject* s, const QString& m) {
               seen.sender = s;
               seen.message = m;
               ++seen.calls;
-          }))
+          })
     {}
-    HandlerGuard() : previous_(platform::Application::SetExceptionHandler({})) {}
     ~HandlerGuard() { platform::Application::SetExceptionHandler(previous_); }
 
 private:
@@ -97,14 +124,10 @@
     for (const Case& c : cases) {
         t.raise = c.raise;
         // Sent and posted events both pass the application's notify.
-        QEvent sent(Throw);
-        QCoreApplication::sendEvent(&t, &sent);
+        t.Send();
         EXPECT_EQ(seen.message, c.message) << "sent";
         seen.message.clear();
-        QCoreApplication::postEvent(&t, new QEvent(Throw));
-        // Delivers only this object's queued Throw events now, so the posted case is checked
-        // without running an event loop.
-        QCoreApplication::sendPostedEvents(&t, Throw);
+        t.Post();
         EXPECT_EQ(seen.message, c.message) << "posted";
     }
     // Three cases, each delivered once sent and once posted, gives six.
@@ -122,8 +145,7 @@
     // Abort's exception reaches the handler but is dropped before the installed handler: handled
     // is 1, calls stay 0.
     t.raise = [] { platform::Abort(); };
-    QEvent e(Throw);
-    QCoreApplication::sendEvent(&t, &e);
+    t.Send();
     EXPECT_EQ(t.handled, 1);
     EXPECT_EQ(seen.calls, 0);
 }
@@ -148,23 +170,14 @@
     {
         // With no handler, the message goes to standard error and also to an error box.
         HandlerGuard none;
-        testing::internal::CaptureStderr();
-        QEvent e(Throw);
-        QCoreApplication::sendEvent(&t, &e);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("önce log yok"), std::string::npos);
+        EXPECT_NE(t.SendCapturingStderr().find("önce log yok"), std::string::npos);
         EXPECT_EQ(boxes.texts, QStringList{"önce log yok"});
     }
     {
         // A handler that throws itself still lets the original message reach standard error, and
-        // no second box appears. The earlier handler is put back by hand because no guard holds
-        // it.
-        const auto previous = platform::Application::SetExceptionHandler(
-            [](QObject*, const QString&) { throw std::runtime_error("handler broke"); });
-        testing::internal::CaptureStderr();
-        QEvent e(Throw);
-        QCoreApplication::sendEvent(&t, &e);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("önce log yok"), std::string::npos);
-        platform::Application::SetExceptionHandler(previous);
+        // no second box appears.
+        HandlerGuard failing([](QObject*, const QString&) { throw std::runtime_error("handler broke"); });
+        EXPECT_NE(t.SendCapturingStderr().find("önce log yok"), std::string::npos);
     }
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(t.handled, 2);
